The installer actions repeat their registry code for the autostart value. The query that reads the value is written out twice with the same flags, and the actions that remove and restore it each open the Run key for writing themselves, with opposite failure checks. Someone changing how the value is reached has to find and match each copy. Please have the reading query and the opening for writing each stated once, so that those two actions show only what they decide. Installing, upgrading and uninstalling must behave exactly as today, with failures still ignored.

`ReadRunValue` asks `RegGetValueW` for the value twice: first with a null buffer to learn the size, then with the string's storage to fetch the text. The two calls agree in root key, `kRunKey`, `kRunValue` and `RRF_RT_REG_SZ`, and differ only in the buffer argument. Each is long enough that its failure branch needs a braced block, and the second comparison even breaks across two lines, so a simple size-then-read sequence is harder to see than it should be.

The writing side has the same problem. `RemoveAutostartValue` and `RestoreAutostartValue` each declare a raw `HKEY`, call `RegOpenKeyExW` with `KEY_SET_VALUE`, and wrap the result in `UniqueHkey`. One tests for `ERROR_SUCCESS` and nests its work inside the branch, while the other tests for the opposite and returns early. Both ignore a failed open, but a reader has to compare the two shapes to be sure of that, and a change to the access rights would have to be made in both.

I will put the query into a small `QueryRunValue` that takes the buffer and the byte count and returns whether the call succeeded. `ReadRunValue` keeps its two steps and returns an empty string if either fails. For writing, `OpenRunKeyForWriting` returns a `UniqueHkey` that is empty on failure, and `DeleteRunValue` and `WriteRunValue` sit on top of it. The actions then read as decisions: delete the value if it names the installed program, or write the chosen text back.

The platform also offers `RegSetKeyValueW` and `RegDeleteKeyValueW`, which would avoid opening the key by hand. I don't want them here, because `RegSetKeyValueW` creates a missing subkey, whereas the present restore gives up when `RegOpenKeyExW` fails. That would be a change of behaviour inside a cleanup. I also considered sharing only the open step and leaving the delete and set calls in the exported functions, but each action would then still carry its own handle check and, for the restore, the byte arithmetic.

Take a stored value of `"C:\P\Pinora.exe"` including its quotes, which is 17 characters, or 36 bytes with the terminator. Today the first query reports 36, the string gets 19 elements, the second query is offered 38 bytes, and the final resize leaves 17 characters. The new lines go through the same numbers, since the allocation and the byte count between the queries stay as they are. Writing that text back passes 18 times `sizeof(wchar_t)`, again 36 bytes, before and after.

The failure cases need the same care. If the value doesn't exist, the first query fails and `ReadRunValue` returns an empty string in both forms. If the Run key can't be opened for writing, the remove action skips the deletion and the restore action skips the write, and both still return `ERROR_SUCCESS`. In the new form the two writing helpers return nothing, so a refused deletion or write is ignored just as the unchecked calls ignore it now. An installation can't start failing because of this.

Handle lifetime stays sound as well. `UniqueHkey` is an owning alias over `std::unique_ptr` whose deleter calls `RegCloseKey` and skips a null handle, so returning it by value transfers ownership, and an empty one closes nothing. The key closes when `DeleteRunValue` or `WriteRunValue` finishes, slightly earlier than the end of the exported function, but no registry work follows in either action. The exported names, signatures and calling convention stay put, which matters because the package probably refers to the actions by name.

A check should pin down outcomes in the registry, ideally under a throwaway user account. Removal should delete a value that names the installed program and leave one that names a copy elsewhere. Restoring should write the quoted installed path in the first case and the remembered text unchanged in the second. Running both actions with the Run key absent should return `ERROR_SUCCESS` and leave the key absent, which also guards against someone later swapping in a call that creates it.

@@ -23,17 +23,17 @@
 // Quit pauses a second before the process ends; leave room for a slow machine.
 constexpr DWORD kQuitWaitMs = 10000;
 
+// One query of the autostart value; with a null buffer it only reports the size in bytes.
+bool QueryRunValue(wchar_t* data, DWORD* bytes) {
+    return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, data, bytes) == ERROR_SUCCESS;
+}
+
 std::wstring ReadRunValue() {
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-        return L"";
-    }
+    if (!QueryRunValue(nullptr, &bytes)) return L"";
     std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, data.data(), &bytes) !=
-        ERROR_SUCCESS) {
-        return L"";
-    }
+    if (!QueryRunValue(data.data(), &bytes)) return L"";
     data.resize(wcslen(data.c_str()));
     return data;
 }
@@ -58,6 +58,24 @@
     return CompareStringOrdinal(path.c_str(), -1, exe.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Empty when the key is missing or may not be written; it is never created here.
+UniqueHkey OpenRunKeyForWriting() {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return nullptr;
+    return UniqueHkey(raw);
+}
+
+void DeleteRunValue() {
+    if (const UniqueHkey key = OpenRunKeyForWriting()) RegDeleteValueW(key.get(), kRunValue);
+}
+
+void WriteRunValue(const std::wstring& data) {
+    const UniqueHkey key = OpenRunKeyForWriting();
+    if (!key) return;
+    RegSetValueExW(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
 }  // namespace
 
 // Full uninstall: take the autostart value away, so that logon no longer starts a program
@@ -65,12 +83,7 @@
 // skip this action (the package's condition), keeping the setting. Being deferred, it gets the
 // installed program's path as its CustomActionData.
 extern "C" __declspec(dllexport) UINT __stdcall RemoveAutostartValue(MSIHANDLE install) {
-    if (!NamesProgram(ReadRunValue(), ReadProperty(install, L"CustomActionData"))) return ERROR_SUCCESS;
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &raw) == ERROR_SUCCESS) {
-        UniqueHkey key(raw);
-        RegDeleteValueW(key.get(), kRunValue);
-    }
+    if (NamesProgram(ReadRunValue(), ReadProperty(install, L"CustomActionData"))) DeleteRunValue();
     return ERROR_SUCCESS;
 }
 
@@ -90,11 +103,7 @@
     if (found.empty()) return ERROR_SUCCESS;
     const std::wstring installed = ReadProperty(install, L"INSTALLDIR") + kProgramFile;
     const std::wstring data = NamesProgram(found, installed) ? L"\"" + installed + L"\"" : found;
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return ERROR_SUCCESS;
-    UniqueHkey key(raw);
-    RegSetValueExW(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    WriteRunValue(data);
     return ERROR_SUCCESS;
 }
 
